The glue between the delivery commands and the engine is harder to check than it should be. Pause and cancel carry the same handler twice, differing only in a status, and resume and retry do the same with a bare true or false. delivery_services both chooses between a registered bundle and the defaults and assembles those defaults itself. Please restructure this so that the shared handler code exists once, each of the four bindings shows plainly what sets it apart, and the choice of services reads separately from their assembly. Commands, replies, errors and the services must stay exactly as they are.

The four commands that act on an existing task are bound with four lambdas that all have the same parameter list: the application, the shared delivery state and a TaskByIdRequest. Pause and cancel both call stop_task with delivery_services(app), *state and request.task_id, and only the DeliveryTaskStatus at the end of the call differs. Resume and retry both call restart_task with the shared pointer itself, and only a trailing bool differs. The information that distinguishes the commands is therefore one token at the end of a long line, surrounded by repeated code.

This matters more here than ordinary repetition does, because the compiler gives no help. As I know the command set, the four declarations come from one builder, have the same type and differ only in their name. A pause body attached to the resume declaration compiles without a warning, and so does a retry that passes false. The only protection is that a reader can compare a command's name with its action at a glance, and the present layout makes that comparison slow.

delivery_services has a milder form of the same problem. It starts with an early return for a registered DeliveryServices bundle and then goes straight on to fill a fresh one with defaults. Its comment has to warn that none of the defaults below fill gaps in a registered bundle, because the shape of the function does not make that obvious. Once the assembly has its own function, the choice takes two statements: return the registered bundle, or return the defaults.

For the handlers I write two small functions that return a lambda: stop_task_body captures the target status, and restart_task_body captures count_retry. A single function for all four would be possible, but stopping borrows the state object through *state while restarting hands over the shared pointer, which the restarted work probably keeps. Merging them would need a further parameter or a callable just to hide that difference, and the difference is worth seeing. Creation and listing keep their lambdas in place, since each has its own request type and shares its body with no other command.

I keep the returned bodies as lambdas with concrete parameter types instead of generic ones. attach then receives a temporary closure with the same parameters as today, and a captured enum or bool is trivially copyable, so storing the body should raise no new requirement. The capture is by value, which is necessary because the function that made the lambda has returned long before a command arrives. Only the status or the flag is fixed at binding time; delivery_services(app) is still evaluated inside the body, on every call, so a handler never holds on to services built earlier.

Take a pause request with task_id "t1". Today the pause lambda calls stop_task with that id and DeliveryTaskStatus::Paused. With the new code, stop_task_body(DeliveryTaskStatus::Paused) has captured the status, and its lambda makes the same call with the same id, so the result or error text comes back unchanged. For a retry of "t1", the present lambda passes true to restart_task, and the new one passes the captured count_retry, which is also true. Resume captures false in the same way.

For the services there are two cases. With a registered bundle whose events member is empty, delivery_services returns a copy with events still empty, both now and afterwards, because the defaults are not consulted on that path. With no bundle registered, it assembles a new one through default_delivery_services, with the same statements in the same order as before. I keep the comment about gaps next to the early return and reword it, since the defaults no longer stand below it in the same function.

The two helpers and the default assembly go into an unnamed namespace, because nothing outside this source needs them and the module's public functions keep their signatures. At the bindings I label the bool as count_retry, since restart_task_body(true) alone would say no more than the old trailing argument did. The introductory comment gains a sentence on where the four bodies come from, and its description of who borrows the state and who receives the pointer stays true.

Nothing a caller can observe should change, so existing tests of the commands have to pass as they are. If a test is added, the most useful one goes through the dispatcher and checks each of the four names against its effect: pause leaves a task paused, cancel leaves it cancelled, and only retry counts as a retry. That pins down the pairing of name and action, which the type system cannot check. A second one could register a bundle with a missing member and confirm that it is still missing in what delivery_services returns.

@@ -3,7 +3,9 @@
  * application. Each handler that changes a task builds its services through delivery_services
  * during the call and passes them on with the shared delivery state, while listing needs the state
  * alone. Starting work (create, resume, retry) hands over the shared pointer itself; listing and
- * stopping borrow the object behind it. Startup recovery takes the same two inputs.
+ * stopping borrow the object behind it. Startup recovery takes the same two inputs. The four
+ * actions on an existing task get their bodies from two functions, one for stopping and one for
+ * restarting, so that each binding states only what sets its command apart.
  */
 #include "shell/game_delivery/commands.h"
 
@@ -23,9 +25,10 @@
 
 namespace vornw::shell {
 
-DeliveryServices delivery_services(const framework::App& app) {
-  // A registered bundle is returned as it is: none of the defaults below fill gaps in it.
-  if (auto registered = app.state<DeliveryServices>()) return *registered;
+namespace {
+
+// What the engine gets from an application that registered no services of its own.
+DeliveryServices default_delivery_services(const framework::App& app) {
   DeliveryServices services;
   services.events = std::make_shared<AppEventSink>(app);
   services.settings = framework::settings_of<DeliverySettings>(app);
@@ -38,6 +41,31 @@
     return post_install_forced_update(runtime_context(app), app.state<LegacyRuntimeState>(), install_dir);
   };
   return services;
+}
+
+// The body of pause and cancel; `target` is the status the task is stopped with. The services are
+// built anew on every call.
+auto stop_task_body(DeliveryTaskStatus target) {
+  return [target](const framework::App& app, const std::shared_ptr<GameDeliveryState>& state,
+                  const TaskByIdRequest& request) {
+    return stop_task(delivery_services(app), *state, request.task_id, target);
+  };
+}
+
+// The body of resume and retry; only a retry is counted. It hands over the shared pointer itself.
+auto restart_task_body(bool count_retry) {
+  return [count_retry](const framework::App& app, const std::shared_ptr<GameDeliveryState>& state,
+                       const TaskByIdRequest& request) {
+    return restart_task(delivery_services(app), state, request.task_id, count_retry);
+  };
+}
+
+}  // namespace
+
+DeliveryServices delivery_services(const framework::App& app) {
+  // A registered bundle is returned as it is: no default fills a gap in it.
+  if (auto registered = app.state<DeliveryServices>()) return *registered;
+  return default_delivery_services(app);
 }
 
 DeliverySettings delivery_settings(const framework::App& app) { return *framework::settings_of<DeliverySettings>(app); }
@@ -57,21 +85,12 @@
          [](const State& state, const std::optional<ListTasksRequest>& request) {
            return delivery_task_list(*state, request);
          });
-  // Pause and cancel both go through stop_task; the status passed is the only difference between
-  // them.
-  attach(d, commands::delivery_task_pause(), [](const App& app, const State& state, const TaskByIdRequest& request) {
-    return stop_task(delivery_services(app), *state, request.task_id, DeliveryTaskStatus::Paused);
-  });
-  attach(d, commands::delivery_task_cancel(), [](const App& app, const State& state, const TaskByIdRequest& request) {
-    return stop_task(delivery_services(app), *state, request.task_id, DeliveryTaskStatus::Cancelled);
-  });
-  // Resume passes false and retry below passes true to the same restart_task.
-  attach(d, commands::delivery_task_resume(), [](const App& app, const State& state, const TaskByIdRequest& request) {
-    return restart_task(delivery_services(app), state, request.task_id, false);
-  });
-  attach(d, commands::delivery_task_retry(), [](const App& app, const State& state, const TaskByIdRequest& request) {
-    return restart_task(delivery_services(app), state, request.task_id, true);
-  });
+  // These four declarations have one and the same type, so the compiler accepts any of the bodies
+  // for any of them: check the name against the argument on each line.
+  attach(d, commands::delivery_task_pause(), stop_task_body(DeliveryTaskStatus::Paused));
+  attach(d, commands::delivery_task_cancel(), stop_task_body(DeliveryTaskStatus::Cancelled));
+  attach(d, commands::delivery_task_resume(), restart_task_body(/*count_retry=*/false));
+  attach(d, commands::delivery_task_retry(), restart_task_body(/*count_retry=*/true));
 }
 
 }  // namespace vornw::shell
